The preparation benchmark can print figures that do not measure the stage they are printed for. The first read timing includes building and writing the test file. When that file cannot be written or read, the benchmarks carry on with whatever they have. The stop-wait check sets its flags at fixed times up to one second, so it never samples the later part of a longer stage. It starts its read from an already full surface, and it prints 0.000 s when no flag came in time. Figures should cover the named stage only, stop moments should span each stage's length, and a missing measurement should be reported as missing.

This benchmark exists to compare stages against stated goals, so a wrong figure that looks plausible does more harm than a missing one. I see several places where the number printed is not a measurement of the stage named beside it. They share one remedy: do the setup before timing starts, and report a failure or an absent sample as what it is.

The first case is BM_Read. `SurfacePath()` builds the file inside a function-local static, so the first call does all the work. In BM_Read that call is an argument of `KV_ReadSurfaceFile` inside the timed loop. When BM_Read runs first, its first iteration therefore pays for generating the vertices, polygons and texture pixels, encoding them and writing the file. With few iterations that cost weighs heavily on the mean, and it falls on the run without threads, which is the baseline for the threaded one. Fetching the path once before the loop moves the work out of the timing.

The second case is failure of the setup. The result of `WriteOsfFile` is ignored, although it returns false when the file cannot be written completely. `ReadSurface` prints a message when the read fails and then hands the partial surface back anyway. The contract of `KV_ReadSurfaceFile` says that such a surface must not be completed, yet the completion benchmarks do exactly that. At best they time nonsense, and at worst they crash.

I let `SurfacePath` return an empty string when the file cannot be written, and I let `ReadSurface` return a pointer that is null when there is no usable surface. Throwing from the static initialisers would be an alternative, but the initialisation would then be retried by every benchmark, and the library would not turn the exception into a skipped result. An empty path and a null pointer are remembered by the statics, and each benchmark can check them once before its loop and call `SkipWithError`. The present message about the surface that does not read stays, and a similar one covers the write.

BM_Read has one more flaw in the same area. After `SkipWithError` it falls through to `PauseTiming` in the same iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and it asserts in debug builds that the timer is not paused on a skipped state. Breaking out of the loop right after the error is the documented pattern.

The third case is the stop wait. `WorstStopWait` sets the flag after 5, 40, 120, 250, 400, 700 and 1000 ms, whatever the stage's length. Take a stage that runs for 3 s: the last flag is set at about 1.0 s, so the final two seconds are never sampled. A long step without a stop check in that part would go unnoticed, while the printed line still compares the result with the goal of 0.2 s.

A short stage shows the opposite problem. If a stage takes 100 ms, the flags at 5 and 40 ms come in time and the other five do not. If a stage ends after 4 ms, for instance because its file does not read, none of them comes in time. `worst` then keeps its initial 0.0, and the line says `worst wait 0.000 s (goal 0.2 s)`, which reads as a perfect result when nothing was measured.

I could simply extend the list of delays, but any fixed list fits one machine and one thread count. Instead I run each stage once to its end, with a flag that is never set, and take that length as the scale. The moments then lie at 0.01, 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85 of it. For the 3 s stage this gives 30 ms, 300 ms, 750 ms, 1.2 s, 1.65 s, 2.1 s and 2.55 s; for the 100 ms stage it gives 1, 10, 25, 40, 55, 70 and 85 ms. The number of moments stays at seven, and the cost is one additional full run per stage.

I stop at 0.85 rather than closer to 1 because run times vary, and the first run may be slower than later ones. A flag can still come after the end of a quicker run. The existing `stop = !done` already recognises that case, so I keep it and count the flags tried and the flags that landed. I also measure the delay from a start time taken just before the setter thread is created and use `sleep_until`, so the time needed to start the thread does not push the moment later.

The read stage needs a different starting point. `WorstStopWait` always copies the read surface, and `KV_ReadSurfaceFile` empties the surface it is given before loading. An early flag can therefore fall while the old lists are being released, and the wait then includes work that BM_Read, which starts from a new surface, never does. I replace the prepare function with one that makes the starting surface: an empty one for the read, a copy for the two completions that start from the surface as read, and a copy completed for drawing for the last stage. This also avoids a large copy that the read has no use for.

The printed line now also gives the number of flags that landed out of those tried, and the length of the stage, so a reader can judge how well the worst wait is supported. When no flag lands, the line says so and gives no wait. BM_StopLatency reports the maximum over all stages as its manual time, and a maximum that silently leaves out a stage would mislead in the same way. I therefore let the remaining stages print their lines and then end the benchmark with an error instead of a time.

A stage that ignores its flag is still handled correctly. The flag lands, the stage runs to its end, and the remaining time counts as the wait. For a 3 s stage with the flag set at 0.3 s, that gives about 2.7 s, far above the goal, which is the result this benchmark should reveal. A stage that ends in the instant between the setter reading `done` and writing `stop` counts as landed with a tiny wait; this cannot raise the worst value, so I leave it alone.

There is no unit test for a benchmark program, but a few checks by hand settle the behaviour. With a writable temporary directory, the line about the benchmark surface should appear before the first read is timed, and each stage should show most of its seven flags as landed. With no room for the file, every benchmark should be reported as skipped with an error, and no completion should run. The goals themselves do not change, and the header comment needs to say how the moments are now chosen.

@@ -5,8 +5,9 @@
 // the cores every machine here has).
 //
 // Goals: with 2 threads the completion no slower than the two threads it started of its own
-// before it took an executor; a stage asked to stop returns within 0.2 s: StopLatency times
-// the worst wait over flags set at several moments into each stage, and prints it per stage.
+// before it took an executor; a stage asked to stop returns within 0.2 s: StopLatency runs
+// each stage once to its end, then times the worst wait over flags set at several moments
+// spread over that length, and prints it per stage with how many flags came in time.
 
 #include "document/KV_SurfacePreparation.h"
 #include "foundation/KV_Executor.h"
@@ -66,7 +67,11 @@
             s.texturePixels[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
         char dir[] = "/tmp/bench_preparation.XXXXXX";
         const std::string file = std::string(mkdtemp(dir) ? dir : "/tmp") + "/grid.osf";
-        WriteOsfFile(file, EncodeRawSurface(s));
+        if (!WriteOsfFile(file, EncodeRawSurface(s)))
+        {
+            std::fprintf(stderr, "the benchmark surface cannot be written to %s\n", file.c_str());
+            return std::string();  // no file: the benchmarks skip themselves
+        }
         std::printf("Benchmark surface: %zu vertices, %zu triangles, %ux%u colour texture\n",
                     s.vertices.size(), s.polygons.size(), kTextureSize, kTextureSize);
         return file;
@@ -74,17 +79,24 @@
     return path;
 }
 
-const KV_PolySurface& ReadSurface()
-{
-    static const KV_PolySurface* surface = []
-    {
-        auto* read = new KV_PolySurface;
+// The surface as read, never completed; null when its file cannot be written or read (a
+// surface that was refused must not be completed).
+const KV_PolySurface* ReadSurface()
+{
+    static const KV_PolySurface* surface = []() -> const KV_PolySurface*
+    {
+        if (SurfacePath().empty())
+            return nullptr;
+        auto read = std::make_unique<KV_PolySurface>();
         KV_SurfaceReadReport report;
         if (!KV_ReadSurfaceFile(SurfacePath().c_str(), *read, report))
+        {
             std::fprintf(stderr, "the benchmark surface does not read\n");
-        return read;
+            return nullptr;
+        }
+        return read.release();
     }();
-    return *surface;
+    return surface;
 }
 
 // The executor of state.range(0) threads, none for 0.
@@ -97,13 +109,23 @@
 
 void BM_Read(benchmark::State& state)
 {
+    // Asked for before the loop: the first call makes the file, which is not reading it.
+    const std::string& path = SurfacePath();
+    if (path.empty())
+    {
+        state.SkipWithError("the benchmark surface cannot be written");
+        return;
+    }
     const std::unique_ptr<KV_Executor> executor = ExecutorFor(state);
     for (auto _ : state)
     {
         auto surface = std::make_unique<KV_PolySurface>();
         KV_SurfaceReadReport report;
-        if (!KV_ReadSurfaceFile(SurfacePath().c_str(), *surface, report, nullptr, executor.get()))
+        if (!KV_ReadSurfaceFile(path.c_str(), *surface, report, nullptr, executor.get()))
+        {
             state.SkipWithError("the file does not read");
+            break;
+        }
         state.PauseTiming();
         surface.reset();
         state.ResumeTiming();
@@ -115,11 +137,17 @@
                     const std::function<void(KV_PolySurface&, KV_Executor*)>& prepare,
                     const std::function<void(KV_PolySurface&, KV_Executor*)>& complete)
 {
+    const KV_PolySurface* read = ReadSurface();
+    if (read == nullptr)
+    {
+        state.SkipWithError("there is no benchmark surface to complete");
+        return;
+    }
     const std::unique_ptr<KV_Executor> executor = ExecutorFor(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto surface = std::make_unique<KV_PolySurface>(ReadSurface());
+        auto surface = std::make_unique<KV_PolySurface>(*read);
         prepare(*surface, executor.get());
         state.ResumeTiming();
         complete(*surface, executor.get());
@@ -150,24 +178,45 @@
         [](KV_PolySurface& s, KV_Executor* e) { KV_CompleteSurfaceAfterDrawing(s, nullptr, e); });
 }
 
-// The worst time from setting the flag to the stage's return, over flags set at several
-// moments into the stage (those set after it ended do not count).
-double WorstStopWait(const std::function<void(KV_PolySurface&)>& prepare,
-                     const std::function<void(KV_PolySurface&, const std::atomic<bool>*)>& stage)
+// What setting the stop flag at several moments into a stage gave; times in seconds.
+struct StopWaits
+{
+    double length = 0.0;  // the stage run to its end, its flag never set
+    double worst = 0.0;   // from setting the flag to the stage's return
+    int tried = 0;
+    int landed = 0;  // flags set before the stage ended: only these have a wait
+};
+
+// Runs the stage once to its end, then once for each of several moments spread over that
+// length, with the flag set at that moment. Every run starts from a surface of its own, from
+// make (untimed). A flag set after a quicker run has ended is tried but has not landed.
+StopWaits MeasureStopWaits(
+    const std::function<std::unique_ptr<KV_PolySurface>()>& make,
+    const std::function<void(KV_PolySurface&, const std::atomic<bool>*)>& stage)
 {
     using Clock = std::chrono::steady_clock;
-    double worst = 0.0;
-    for (int delay : {5, 40, 120, 250, 400, 700, 1000})
-    {
-        auto surface = std::make_unique<KV_PolySurface>(ReadSurface());
-        prepare(*surface);
+    StopWaits waits;
+    Clock::duration length{};
+    {
+        const std::unique_ptr<KV_PolySurface> surface = make();
+        const std::atomic<bool> never{false};
+        const Clock::time_point start = Clock::now();
+        stage(*surface, &never);
+        length = Clock::now() - start;
+    }
+    waits.length = std::chrono::duration<double>(length).count();
+    for (double part : {0.01, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85})
+    {
+        const std::unique_ptr<KV_PolySurface> surface = make();
+        const auto delay = std::chrono::duration_cast<Clock::duration>(length * part);
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
         Clock::time_point set;
+        const Clock::time_point start = Clock::now();
         std::thread setter(
             [&]
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                std::this_thread::sleep_until(start + delay);
                 set = Clock::now();
                 stop = !done;
             });
@@ -175,47 +224,82 @@
         done = true;
         const Clock::time_point end = Clock::now();
         setter.join();
-        if (stop)
-            worst = std::max(worst, std::chrono::duration<double>(end - set).count());
-    }
-    return worst;
+        ++waits.tried;
+        if (!stop)
+            continue;
+        ++waits.landed;
+        waits.worst = std::max(waits.worst, std::chrono::duration<double>(end - set).count());
+    }
+    return waits;
 }
 
 void BM_StopLatency(benchmark::State& state)
 {
+    const KV_PolySurface* read = ReadSurface();
+    if (read == nullptr)
+    {
+        state.SkipWithError("there is no benchmark surface to stop on");
+        return;
+    }
     const std::unique_ptr<KV_Executor> owned = ExecutorFor(state);
     KV_Executor* executor = owned.get();
-    const auto none = [](KV_PolySurface&) {};
+    // Reading empties its surface first: from an empty one, as in BM_Read, only the reading
+    // is waited for.
+    const auto empty = [] { return std::make_unique<KV_PolySurface>(); };
+    const auto copy = [read] { return std::make_unique<KV_PolySurface>(*read); };
     const struct
     {
         const char* name;
-        std::function<void(KV_PolySurface&)> prepare;
+        std::function<std::unique_ptr<KV_PolySurface>()> make;
         std::function<void(KV_PolySurface&, const std::atomic<bool>*)> stage;
     } stages[] = {
-        {"read", none,
+        {"read", empty,
          [&](KV_PolySurface& s, const std::atomic<bool>* stop)
          {
              KV_SurfaceReadReport report;
              KV_ReadSurfaceFile(SurfacePath().c_str(), s, report, nullptr, executor, stop);
          }},
-        {"complete", none, [&](KV_PolySurface& s, const std::atomic<bool>* stop)
+        {"complete", copy, [&](KV_PolySurface& s, const std::atomic<bool>* stop)
          { KV_CompleteSurface(s, executor, nullptr, stop); }},
-        {"complete for drawing", none, [&](KV_PolySurface& s, const std::atomic<bool>* stop)
+        {"complete for drawing", copy, [&](KV_PolySurface& s, const std::atomic<bool>* stop)
          { KV_CompleteSurfaceForDrawing(s, executor, nullptr, stop); }},
         {"complete after drawing",
-         [&](KV_PolySurface& s) { KV_CompleteSurfaceForDrawing(s, executor); },
+         [&]
+         {
+             auto s = std::make_unique<KV_PolySurface>(*read);
+             KV_CompleteSurfaceForDrawing(*s, executor);
+             return s;
+         },
          [&](KV_PolySurface& s, const std::atomic<bool>* stop)
          { KV_CompleteSurfaceAfterDrawing(s, stop, executor); }},
     };
     for (auto _ : state)
     {
         double worst = 0.0;
+        bool allMeasured = true;
         for (const auto& stage : stages)
         {
-            const double wait = WorstStopWait(stage.prepare, stage.stage);
-            std::printf("  stop, %ld threads, %-24s worst wait %.3f s (goal 0.2 s)\n",
-                        static_cast<long>(state.range(0)), stage.name, wait);
-            worst = std::max(worst, wait);
+            const StopWaits waits = MeasureStopWaits(stage.make, stage.stage);
+            const long threads = static_cast<long>(state.range(0));
+            if (waits.landed == 0)
+            {
+                std::printf("  stop, %ld threads, %-24s not measured: none of %d flags came "
+                            "before its end (%.3f s)\n",
+                            threads, stage.name, waits.tried, waits.length);
+                allMeasured = false;
+                continue;
+            }
+            std::printf("  stop, %ld threads, %-24s worst wait %.3f s (goal 0.2 s), "
+                        "%d of %d flags in time, whole stage %.3f s\n",
+                        threads, stage.name, waits.worst, waits.landed, waits.tried,
+                        waits.length);
+            worst = std::max(worst, waits.worst);
+        }
+        if (!allMeasured)
+        {
+            // The worst of the other stages would pass for the worst of all.
+            state.SkipWithError("a stage ended before any of its stop flags was set");
+            break;
         }
         state.SetIterationTime(worst);
     }
